When no save depth is chosen, only PF_RGBA32 pictures are saved as 32 bits. Colour pictures in the other pixel formats with alpha, such as PF_RGBA40 or the YUVA codes, are saved as 24 bits and silently lose their alpha. They should be saved as 32 bits as well.

With `saveDepth_` at 0, the save picks the depth from the picture's pixel format. The comment above that choice promises 32 bits for pictures with alpha, "so that nothing is dropped without being asked for". The test below it compares with `PF_RGBA32` alone, though. The pixel-format codes also include `PF_RGBA40` and five YUVA codes, and these all fall through to the final `else`, which gives 24. The picture is then converted to `PF_RGB24`, which has no room for alpha.

For a `PF_RGBA40` picture, the present lines give a depth of 24 and the format `PF_RGB24`. With the wider test, the depth is 32 and the format is `PF_RGBA32`, so the alpha can reach the file. `PF_YUVA4444` changes in the same way. `PF_RGB30` and `PF_YUV444` have no alpha and still get 24, while `PF_PAL8` and `PF_PAL4` are tested first and still get 8. A depth chosen by the caller skips this block altogether, so asking for 24 bits still drops the alpha on purpose.

The format traits have a `hasKey` flag that could answer the question without a list. I prefer to name the codes, because that flag is probably also set for `PF_KEY8` and `PF_KEY10`. Those are key-only pictures rather than colour pictures with alpha, and there is no reason to move them away from 24 bits here. The cost is that a new alpha format has to be added to the list by hand. A small helper next to `stored_row` keeps the depth choice readable.

The affected files grow from three to four bytes per pixel before any encoding, which is the price of keeping the alpha. The save now also depends on the conversions from these formats to `PF_RGBA32`. They probably exist, as the ones to `PF_RGB24` do, but that still has to be checked for each of the six codes. A test should save a `PF_RGBA40` and a YUVA picture without a chosen depth and expect 32 in the header and the alpha in the first byte of each pixel. It should also pin down 24 for `PF_RGB30`, and for `PF_RGBA40` when 24 bits are chosen explicitly.

@@ -14,6 +14,22 @@
 
 namespace pixvert {
 namespace {
+
+// Whether a colour picture of this code has an alpha channel; the key-only codes do not count.
+bool carries_alpha(DWORD pixelFormat) {
+  switch (pixelFormat) {
+    case PF_RGBA32:
+    case PF_RGBA40:
+    case PF_YUVA4224:
+    case PF_YUVA4224_10:
+    case PF_YUVA4224_F1:
+    case PF_YUVA4444:
+    case PF_YUVA4444_10:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One memory row as the file stores it, the padding cleared.
 void stored_row(const BYTE* in, int depth, std::size_t width, std::vector<std::uint8_t>& row) {
@@ -49,7 +65,7 @@
   int depth = saveDepth_;
   if (depth == 0) {
     if (source->pixelFormat == PF_PAL8 || source->pixelFormat == PF_PAL4) depth = 8;
-    else if (source->pixelFormat == PF_RGBA32) depth = 32;
+    else if (carries_alpha(source->pixelFormat)) depth = 32;
     else depth = 24;
   }
   const DWORD format = depth == 8 ? PF_PAL8 : depth == 24 ? PF_RGB24 : PF_RGBA32;
